Several checks in the classifications form's tests can pass without the form doing what the test is named for. The OK test finds ends in the league that it put there itself. The Cancel test does not show that the typed ends were accepted. The destruction test counts no beeps without showing that its text would cause one. The modal test passes if the form never runs, and it can hang if the running form is not found. Make these four tests fail in those situations, without hanging, so that a regression in the form is noticed.

The four tests share one weakness: some or all of the state they check at the end is also the state they would find if the form did nothing. A test like that stays green when the form breaks. The form itself needs no change, because the fault lies in how the tests set up their starting state and what they look at on the way.

The clearest case is OkStoresTheEndsAndAsksToReclassifyEveryTime. It calls SetEnds({300, 180, 160}), which writes to league.ClassEnds, then opens the form, clicks OK and expects league.ClassEnds[1] to be 180 and league.ClassEnds[2] to be 160. Suppose the OK handler lost the statement that copies the ends. Under the present lines the league still holds 180 and 160, because the test put them there, and both checks pass. Only the check of ClassCount would notice anything, and only if the count were lost as well.

The remedy is to make the form the only source of those two numbers. In the first pass, the one answered with No, I type 180 into B and 160 into C through TypeEnd. Before OK I expect the league to hold {300, 0, 0} with one class, while the form's scratch already holds {300, 180, 160}. With the same broken handler, the check after OK then compares {300, 0, 0} with {300, 180, 160} and fails in the first pass.

The second pass keeps its present role. It types nothing, so the form loads what the first pass stored, and the reclassify question must still appear. That preserves the point of the existing comment, that the question comes on every OK and not just after an edit, but its wording has to change because the first pass now does change the ends. The alternative of starting from other ends and typing in both passes would lose the unedited OK, so I prefer typing in the first pass only.

I also move the checks of the stored ends and the count inside the loop. After the loop they describe only the final state, whereas inside it they say that No stores the ends just as Yes does. Nothing is given up, since the values after the second pass are the ones the present lines compare, and entry 0 is now compared too.

For these comparisons I want the form's scratch and the league side by side, so the fixture gains two small readers, ScratchEnds and LeagueEnds, next to ShownEnds. Each returns the first entries as a vector of int. A vector comparison prints the whole list on failure, which is more useful here than a single number, because one end can push the later ones down. LeagueEnds can be static because it reads only the league, while ScratchEnds needs the open form.

The Cancel test has a quieter form of the same problem. It types 150 and 100, leaves the form, and expects the league's ends to be unchanged. Its comment says that both ends are valid and enter the scratch, but no check confirms it. If the form refused both ends and put 180 and 0 back, Cancel would have nothing to discard and the test would still pass. Expecting ScratchEnds(3) to be {300, 150, 100} just before leaving turns the comment into a check, and it covers both the Cancel button and the close box because it sits in the shared part of the loop.

The destruction test sets 999 in a focused edit, destroys the form and expects zero beeps. That silence means something only if 999 does beep on an ordinary focus loss. If the limit check were gone, the count would be zero too. So I type 999 through TypeEnd first and expect exactly one beep, then focus the edit, put 999 back and destroy the form. The count must still be 1. A check run during destruction would make it 2, and a missing limit check would leave it at 0 at the first expectation.

The order matters there. The ordinary focus loss comes before the real focus is given, so the existing ASSERT_EQ on the focus widget still describes the state right before the text is set. The text has to be set again after that, because a refused end is taken back.

ShowRunsTheFormModallyAndGivesItsCloseValue has two faults. The value 0 alone does not prove that the form ran: ShowForm also gives 0 for a modeless form, and its close value for a form closed during its creation. The pending QTimer::singleShot would then fire in whichever later test next turns the event loop, and fail there. The other fault is the ASSERT_NE inside the lambda. It returns from the lambda only, so if the modal widget is not a ClassesForm, the failure is recorded but nobody closes the running form, and ShowClassesForm does not return.

I replace the single shot with a local QTimer that repeats until it finds the form. When it does, it sets ranModally, stops itself and clicks Cancel. When it finds something else, it calls QApplication::closeAllWindows, which ends a form that is up but not modal, and tries again on the next turn. That also copes with an event loop that turns once before the form is up. Because the timer is local, it is destroyed with the test and cannot reach another one. If the form never runs, the present lines see 0 and pass, while the new ones see ranModally still false and fail. I considered just adding a flag to the single shot, but that would leave both the hang and the stray timer.

All the new expectations rest on behaviour that the tests already rely on: typed ends within the limits are accepted, an end above the limit beeps once, and OK is the step that writes to the league. They should therefore hold with the form as it is. What remains to confirm by running them is the Cancel test, where the scratch is now read after opening with a class count of 0; the form probably derives its ends from the league's table regardless of that count.

@@ -59,6 +59,15 @@
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) texts.push_back(Shown(i));
         return texts;
+    }
+    // The first ends in the form's own scratch and in the league, so that a case can show which of
+    // the two a step has changed.
+    std::vector<int> ScratchEnds(int count) const {
+        const auto& values = form->Ends().EditValues;
+        return std::vector<int>(values.begin(), values.begin() + count);
+    }
+    static std::vector<int> LeagueEnds(int count) {
+        return std::vector<int>(league.ClassEnds.begin(), league.ClassEnds.begin() + count);
     }
     std::string CountText() const { return form->CountLabel()->text().toStdString(); }
 };
@@ -202,23 +211,30 @@
 }
 
 TEST_F(ClassesFormTest, OkStoresTheEndsAndAsksToReclassifyEveryTime) {
-    SetEnds({300, 180, 160});
-    // The ends do not change between the two passes, so the second shows that the question comes
-    // on every OK, not just after an edit.
+    // The ends are typed in the first pass only. The second loads what the first stored and changes
+    // nothing, so it shows that the question comes on every OK, not just after an edit.
     for (int answer : {kit::IdNo, kit::IdYes}) {
         CreateForm();
+        if (answer == kit::IdNo) {
+            TypeEnd(1, "180");
+            TypeEnd(2, "160");
+            // The league still has its one class, so the ends found in it below come from OK.
+            EXPECT_EQ(LeagueEnds(3), (std::vector<int>{300, 0, 0}));
+            EXPECT_EQ(league.ClassCount, 1);
+        }
+        EXPECT_EQ(ScratchEnds(3), (std::vector<int>{300, 180, 160}));
         services.ExpectBox(answer, "RECLASSIFY BOWLERS");
         form->Button(0)->click();
         EXPECT_FALSE(form->isVisible());
         // The box must really have come up: an answer still waiting in the queue fails here.
         EXPECT_TRUE(services.AllUsed());
+        // The ends are stored whichever way the question is answered.
+        EXPECT_EQ(LeagueEnds(3), (std::vector<int>{300, 180, 160}));
+        EXPECT_EQ(league.ClassCount, 3);
     }
     ASSERT_EQ(services.Shown.size(), 2u);
     EXPECT_EQ(services.Shown[0].Text, "Do you want to reclassify all bowlers now?\r\n");
     EXPECT_EQ(services.Shown[0].Style, kit::MbYesNo | kit::MbIconQuestion | kit::MbDefButton2 | kit::MbTaskModal);
-    EXPECT_EQ(league.ClassCount, 3);
-    EXPECT_EQ(league.ClassEnds[1], 180);
-    EXPECT_EQ(league.ClassEnds[2], 160);
 }
 
 TEST_F(ClassesFormTest, YesReclassifiesEveryoneAndWritesTheSessionStatistics) {
@@ -270,6 +286,8 @@
         // still be there after leaving.
         TypeEnd(1, "150");
         TypeEnd(2, "100");
+        // Had the form refused the ends, leaving it would have nothing to discard.
+        EXPECT_EQ(ScratchEnds(3), (std::vector<int>{300, 150, 100}));
         if (closeBox)
             form->close();
         else
@@ -285,29 +303,46 @@
 
 TEST_F(ClassesFormTest, DestroyingTheFormWithAnEditFocusedChecksNothing) {
     CreateForm();
+    // 999 is above B's maximum of 299, so an ordinary focus loss beeps. Without that beep the
+    // silence at the end would prove nothing.
+    TypeEnd(1, "999");
+    EXPECT_EQ(services.Beeps, 1);
     // A widget gets real focus only in an active window, so the window is activated and its events
     // handled first. The ASSERT below confirms that the edit holds the focus.
     form->activateWindow();
     QApplication::processEvents();
     form->EndEdit(1)->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), form->EndEdit(1));
-    // 999 is above B's maximum of 299, so a check run while the form is being destroyed would show
-    // up as a beep.
+    // The refused text was taken back, so it is set again. A check run while the form is being
+    // destroyed would show up as a second beep.
     form->EndEdit(1)->setText("999");
     form.reset();
-    EXPECT_EQ(services.Beeps, 0);
+    EXPECT_EQ(services.Beeps, 1);
 }
 
 TEST_F(ClassesFormTest, ShowRunsTheFormModallyAndGivesItsCloseValue) {
-    // The running form is closed from the event loop as soon as it is up.
-    QTimer::singleShot(0, [] {
+    // A form that never ran could give 0 as well, so the case notes that it found the form running.
+    bool ranModally = false;
+    // The running form is closed from the event loop as soon as it is up. The timer belongs to this
+    // case, so it cannot fire in a later one when the form does not run.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &ranModally] {
         auto* shown = dynamic_cast<ClassesForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        if (!shown) {
+            // Whatever else is up is closed, so that the case fails below instead of hanging. The
+            // timer keeps running in case the form is still to come.
+            QApplication::closeAllWindows();
+            return;
+        }
+        ranModally = true;
+        closer.stop();
         // Cancel closes without a box. OK would ask the reclassify question, and no answer is
         // queued for it.
         shown->Button(1)->click();
     });
+    closer.start(0);
     EXPECT_EQ(ShowClassesForm(nullptr, 1, 0), 0);
+    EXPECT_TRUE(ranModally);
 }
 
 }  // namespace
